Clicking Cancel during an update download changes nothing on the page: the status text stays, the button stays clickable, and Escape and the window's close request are still refused until the service answers. If the server is slow to respond, Cancel looks broken and the user is stuck. Cancel also stays clickable while the package is being verified and the installer started, when it can no longer stop the update.

Cancelling should be acknowledged at once, and the user should then be able to leave the dialog. Cancel should be unavailable once verification begins.

The Cancel handler in setPhase is a single statement, `*m_cancel = true`. Nothing else happens at the click: m_status is not touched, rebuildBody is not called and the button keeps its enabled look. The phase moves on when the service's error callback finds the flag set and calls setPhase with UpdatePhase::available. Between the click and that callback, the user has no sign that the click registered.

That interval can be long. AppUpdateService documents that it acts on isCancelled when a chunk arrives, so a click before the first chunk has to wait for the server. The default Options allow 20000 ms to connect and 30000 ms more for the response head. For all that time keyPressEvent swallows Escape and closeEvent ignores the close request, because both test just m_phase. A user who has already asked to stop is therefore held in the dialog.

There is a second problem at the other end of the download. After the last chunk the service reports kVerifyingText and then kLaunchingText, and by its documented contract it does not consult the flag at chunks any more. The Cancel button is still enabled at that point, so a click raises a flag that probably nobody reads, and the installer starts anyway. If I add a cancelling message without dealing with this, the dialog would promise a cancellation and then announce a launched installer.

I could make the click jump straight to UpdatePhase::available and bump m_generation, which would look instant. I decide against it because the first request would still be running while the offer page shows Download && Install again. A second download could then overlap the first, probably writing to the same file, and a late first download could still start its installer behind an offer page. Staying in the downloading phase until the service answers keeps one download at a time, so I keep that rule and make the waiting visible instead.

So the click now raises the flag, disables the button, stores kCancellingText in m_status and calls rebuildBody. On the downloading page this is the same pair of steps the status callback already uses, a stored text followed by a redraw. The header cannot take a new member for this change, but the handler can capture the button pointer, since the connection belongs to that very button.

The status callback needs to know about the flag too, because a status that arrives after the click would otherwise overwrite the message. It captures the download's own `cancel` pointer, as the error callback does, and drops a status while the flag is set. The exception is a status from the verifying stage onwards. If the click lands just after the last chunk, the cancellation has come too late, and the page should say what is really going on rather than keep claiming that it is cancelling.

The small function isPastCancelling makes that distinction by comparing the status with kVerifyingText and kLaunchingText, both public constants of the service. When it answers true, the callback also disables the Cancel button, which it finds under m_buttons by its object name. I leave the flag as it is in that case: clearing it would withdraw a request the user made, and if the service does look at it once more, the existing branch in the error callback still brings the offer back.

For leaving the dialog, both guards get the extra condition `!*m_cancel`. An uncancelled download still refuses Escape and the close request. Once the flag is set, Escape goes on to QDialog::keyPressEvent and closeEvent goes on to increment m_generation and close. That is safe for the way the program opens this dialog: it goes through openDeletingOnClose, the service promises no callback after its deletion, and destroying the context of an HTTP call aborts it and removes the partial file. This also covers a cancellation that came too late, since leaving during verification agrees with what the user asked for.

Take a click while the server has not answered yet. Under the present lines m_status remains kConnectingText, the button stays enabled, and a press of Escape is accepted and discarded because m_phase is downloading. Under the new lines the page reads "Cancelling download...", the button is disabled, and Escape reaches QDialog, which rejects the dialog. If the user waits instead, the service's failure finds `*cancel` true and the dialog returns to the offer, just as it does now.

Take also a download whose last chunk has arrived, so the status callback receives kVerifyingText with the flag still false. At present the text changes and Cancel remains clickable. With the change the text is the same, but the button is disabled, the flag stays false, and Escape and close remain refused. If the flag had been raised a moment earlier, the verifying text replaces the cancelling one and the user may still leave.

The state must not leak into a later attempt. The download code says each download gets its own flag, and setPhase makes the button anew through addButton, so a restarted download begins with an enabled Cancel and guards that hold again. The progress callback needs no change: figures for bytes that did arrive are still true, and by the contract the service gives up at the next chunk. The comments that describe cancelling as merely raising the flag, and the one on the generation count in closeEvent, have to be reworded.

A test should use a server that accepts the connection and withholds its answer. It should click updateCancelButton, then check that updateStatus shows the new text, that the button is disabled, and that the phase is still downloading. A close request at that point should be accepted, while the same request without the click should be ignored. A further case should let the body finish and check that the button is disabled when the verifying status appears. It is also worth pinning that a download restarted after a cancellation offers an enabled button again.

@@ -3,8 +3,9 @@
  * stores the phase, has rebuildBody draw its page and swaps the buttons, whose clicks start the
  * next step. check and download hand callbacks to the service, and these report back through
  * setPhase, or through rebuildBody alone for progress. Both stamp their callbacks with a new
- * m_generation, so answers to a superseded request are dropped. Cancelling only raises a shared
- * flag; the phase changes once the service reports back.
+ * m_generation, so answers to a superseded request are dropped. Cancelling raises a shared flag
+ * and says so on the page; the phase changes once the service reports back. The dialog refuses to
+ * close during a download, but no longer once that download has been cancelled.
  */
 #include "app_update_dialog.h"
 
@@ -27,6 +28,18 @@
 namespace tavrin {
 
 namespace {
+
+// Stands in the status line from the click on Cancel until the service has reacted to it.
+const QString kCancellingText = QStringLiteral("Cancelling download...");
+// Shared by setPhase, which makes the button, and download, which looks it up to disable it.
+const QString kCancelButtonName = QStringLiteral("updateCancelButton");
+
+// The service asks for the cancel flag as chunks arrive. These statuses follow the last chunk, so
+// a flag raised after them comes too late to stop the installer.
+bool isPastCancelling(const QString& status)
+{
+    return status == AppUpdateService::kVerifyingText || status == AppUpdateService::kLaunchingText;
+}
 
 // Plain text is forced because release notes and error texts come from outside this class; a label
 // that guesses its format could render tags in them.
@@ -181,11 +194,22 @@
             m_total = total;
             rebuildBody();
         },
-        [this, generation](const QString& status) {
-            if (generation != m_generation)
+        [this, generation, cancel](const QString& status) {
+            if (generation != m_generation)
+                return;
+            const bool tooLate = isPastCancelling(status);
+            // The cancelling text stays up against the earlier statuses. A later one replaces it,
+            // because the cancellation has then missed the last chunk and the page must not go on
+            // promising it.
+            if (*cancel && !tooLate)
                 return;
             m_status = status;
             rebuildBody();
+            if (tooLate) {
+                // The flag itself stays as the user left it.
+                if (auto* button = m_buttons->findChild<QPushButton*>(kCancelButtonName))
+                    button->setEnabled(false);
+            }
         },
         [this, generation] {
             if (generation != m_generation)
@@ -239,12 +263,20 @@
         connect(addButton(QStringLiteral("Download && Install"), QStringLiteral("updateDownloadButton"), true),
                 &QPushButton::clicked, this, &AppUpdateDialog::download);
         break;
-    case UpdatePhase::downloading:
-        // Only raises the flag: the downloading page stays until the service's error callback
-        // finds it set. m_cancel is read at click time, when it is the running download's flag.
-        connect(addButton(QStringLiteral("Cancel"), QStringLiteral("updateCancelButton"), false),
-                &QPushButton::clicked, this, [this] { *m_cancel = true; });
-        break;
+    case UpdatePhase::downloading: {
+        // Raises the flag and shows that it did: the downloading page stays until the service's
+        // error callback finds the flag set, which can take as long as the server is silent.
+        // Offering the download again before that could run two of them at once. m_cancel is read
+        // at click time, when it is the running download's flag.
+        auto* cancelButton = addButton(QStringLiteral("Cancel"), kCancelButtonName, false);
+        connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+            *m_cancel = true;
+            cancelButton->setEnabled(false);
+            m_status = kCancellingText;
+            rebuildBody();
+        });
+        break;
+    }
     case UpdatePhase::error:
         connect(addButton(QStringLiteral("Close"), QStringLiteral("updateCloseButton"), false),
                 &QPushButton::clicked, this, &QDialog::reject);
@@ -397,8 +429,9 @@
 
 void AppUpdateDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is the back action: it must not close the dialog while downloading.
-    if (event->key() == Qt::Key_Escape && m_phase == UpdatePhase::downloading) {
+    // Escape is the back action: it must not close the dialog while downloading. Once the download
+    // is cancelled there is nothing left to protect, so the user need not wait for the service.
+    if (event->key() == Qt::Key_Escape && m_phase == UpdatePhase::downloading && !*m_cancel) {
         // Accepting the key ends its handling here; QDialog's own handler would reject the dialog
         // on Escape.
         event->accept();
@@ -409,11 +442,13 @@
 
 void AppUpdateDialog::closeEvent(QCloseEvent* event)
 {
-    if (m_phase == UpdatePhase::downloading) {
+    // As for Escape: only a download that has not been cancelled keeps the dialog open.
+    if (m_phase == UpdatePhase::downloading && !*m_cancel) {
         event->ignore();
         return;
     }
-    ++m_generation; // a check still running finishes without effect
+    // Answers to a check or a cancelled download that is still running are dropped.
+    ++m_generation;
     QDialog::closeEvent(event);
 }
 
